When a check in the hot-game refresh test fails, its output rarely says what went wrong. A failed comparison of the table's rows gives bare game ids at best, so an older refresh left on screen looks the same as a wrong ranking. A missed wait for the builder says only that a condition was false. Failures of the row checks and builder waits should say which version and order of the games is shown, which versions were read, and which threads exist. The row that destroys the page without a hold should also report whether its read ran. The checks must stay as strict as they are.

These tests check which of several refreshes ends up in the table. The interesting failures are an older result that is applied, a newer one that is lost, or rows ranked in the wrong order. Each has a different cause in the page, the model or the builder. The present checks detect all three, but they report them in almost the same way.

The row checks compare `shownIds(page)` with the result of `topIds`, and both are lists of `quint32`. Depending on the Qt version, QtTest probably says either that the values differ or that one position holds two different numbers. A game id such as 10042 means nothing to the person who reads a CI log, because the same ids occur in every version of `picture` and only their counts change. To learn whether the table still shows version 1, that person has to recompute the rankings by hand.

The waits are weaker still. If `builder->isHoldingForTest()` never becomes true, the output contains that expression and nothing else. The job may never have reached the thread, the thread may never have started, or the hold may have been ignored and the games read at once. The `Reads` object already knows part of the answer, but no failure message uses it.

I therefore give the messages the vocabulary of the test itself, which is versions and orders. `topText` looks the ids up among the top ranks of versions 1 to 3 in both orders and puts the match in front of the ids. A stale table then reads as "version 1, highest first" followed by its ids, and a wrongly ranked one reads as "another ranking". The first test changes one game's count before the refresh, so its expected rows normally match no plain version and also appear as "another ranking". That is accurate, and the ids beside it still allow a comparison.

The names come from `picture` and `topIds`, the same functions that produce the expected values, so they cannot drift from the checks. Each picture holds 20000 games, and some versions of QtTest evaluate the description of `QVERIFY2` even when the check holds. For that reason the six rankings are built once, in a function-local static, and only the lookup is repeated.

For the threads I extend `Reads` with a text. It lists the versions read so far, the number of reads that ran on the calling thread, and the names from `threadnames::current()`. If the hold is missed and the text says "versions read: none", the presence or absence of `hotgames` among the names separates a thread that never started from one that never took the job. If it says "versions read: 2" instead, the hold itself did not work.

`text()` takes the same mutex as `add`, because the builder's thread may be adding an entry while the GUI thread composes a message. The thread names are collected before the lock is taken, so a read is not delayed by the walk through the system's task directory. The lock is released before the message reaches QtTest.

One alternative is a `cleanup()` slot that prints the state whenever the current test has failed. It would run after the page, the builder and `Reads` have gone out of scope, since they are locals of each test function. Moving them into members would change the lifetimes that the destruction test depends on. Messages attached to the checks need no such move, and they appear right next to the failed condition.

The conditions themselves stay the same. An equality that was checked by `QCOMPARE` becomes the same equality in `QVERIFY2`, and the waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same `kLoadedWaitMs`. That macro evaluates its message after the wait has ended, so the text describes the state at the timeout and not the state at the start. In the order test, the expected rows of version 2 are now computed once before the wait instead of inside the polled comparison.

The row of `newestWins` named "reload" is a good example. Its steps are -2, its expected reads are 1, and its expected shown versions are 2. Suppose the page wrongly applied the held refresh after the reload, so that `applied` holds two entries. Today `QCOMPARE(applied, expected)` can say little more than that the two lists differ in size. The new message says that the tables shown one after the other were version 2, highest first, and then version 1, highest first, while version 2 alone was expected. That points straight at the stale result.

A second example is the wait for the GUI thread to go on. If the timer fires only 7 times after `atHold`, the present check reports that `ticks >= atHold + 20` was false, without saying how far it got. The new message reads "7 of 20 ticks while held". A count of 0 suggests a blocked event loop, whereas a count close to 20 suggests a very slow machine.

The wait for `built` in `newestWins` already reports its two numbers through `QCOMPARE`, so its new message has to keep them. It does, and it adds the text from `Reads`. One result out of two with versions 1 and 3 read means that a read finished without its result being announced, or that the second one is still being ranked. One result with only version 1 read means that the waiting job was lost. The comparison of the reads itself now gives both complete lists.

The destruction test has a quieter gap. In its "reading" row the page is destroyed straight after `onUpdateSection()`, and stopping the builder drops a job that has not been taken yet. The row can therefore pass without any read having run, and nothing in the log reveals it. I print one informational message after `page.reset()` that says which of the two happened. I do not turn this into a check, because both outcomes are legitimate and the timing decides between them. `Reads` can be queried safely there, since destroying the builder waits for the job under way.

No further test cases are needed, since the helpers only produce text and the existing cases run through them. The length of the messages matters, because QtTest probably formats them into a buffer of limited size. Ten ids of five digits with a name take under a hundred characters, so even the longest comparison in `newestWins` should fit. The new text is plain ASCII, so `qPrintable` does not depend on the locale for it.

@@ -57,6 +57,47 @@
     return ids;
 }
 
+// The versions as a failed check's message lists them.
+QString versionsText(const QList<int> &versions)
+{
+    QStringList numbers;
+    for (int version : versions)
+        numbers << QString::number(version);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The ids with the version and order whose top ranks they are, so that a
+// message tells an older refresh's rows from wrongly ranked ones. The top of
+// games that a test changed itself is "another ranking" too.
+QString topText(const QVector<quint32> &ids)
+{
+    // Made once: QtTest may compose a message although its check holds.
+    static const QMap<QString, QVector<quint32>> known = [] {
+        QMap<QString, QVector<quint32>> tops;
+        for (int version : {1, 2, 3}) {
+            const QVector<HotGame> games = picture(version);
+            tops.insert(QStringLiteral("version %1, highest first").arg(version), topIds(games));
+            tops.insert(QStringLiteral("version %1, lowest first").arg(version),
+                        topIds(games, Qt::AscendingOrder));
+        }
+        return tops;
+    }();
+    QStringList numbers;
+    for (quint32 id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("%1 [%2]").arg(known.key(ids, QStringLiteral("another ranking")),
+                                         numbers.join(QStringLiteral(" ")));
+}
+
+// The same for tables shown one after the other.
+QString topsText(const QList<QVector<quint32>> &tops)
+{
+    QStringList texts;
+    for (const QVector<quint32> &ids : tops)
+        texts << topText(ids);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", then "));
+}
+
 // The versions the source's reads were made of, and the threads they ran on.
 struct Reads
 {
@@ -75,12 +116,30 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return !threads.isEmpty() && !threads.contains(std::this_thread::get_id());
+    }
+    // For a failed check's message: the versions read so far, how many of the
+    // reads ran on the calling thread, and the names of the process's threads.
+    QString text()
+    {
+        const QString names = threadnames::current().join(QStringLiteral(", "));
+        std::lock_guard<std::mutex> hold(lock);
+        return QStringLiteral("versions read: %1 (%2 on the calling thread); threads: %3")
+            .arg(versionsText(versions))
+            .arg(threads.count(std::this_thread::get_id()))
+            .arg(names);
     }
 
     std::mutex lock;
     QList<int> versions;
     QVector<std::thread::id> threads;
 };
+
+// What a failed check of the table's rows says.
+QString wrongRows(const GameHotAnalyse &page, const QVector<quint32> &expected, Reads &reads)
+{
+    return QStringLiteral("the table shows %1; expected %2; %3")
+        .arg(topText(shownIds(page)), topText(expected), reads.text());
+}
 
 // Reads `*version` at each refresh; the games are made on the reading thread.
 GameHotAnalyse::Source sourceOf(const int *version, Reads *reads)
@@ -132,18 +191,23 @@
         timer.start(0);
         builder->setHeldForTest(true);
         page.onUpdateSection();
-        QTRY_VERIFY_WITH_TIMEOUT(builder->isHoldingForTest(), kLoadedWaitMs);
-        QVERIFY(threadnames::current().contains(QStringLiteral("hotgames")));
+        QTRY_VERIFY2_WITH_TIMEOUT(builder->isHoldingForTest(), qPrintable(reads.text()), kLoadedWaitMs);
+        QVERIFY2(threadnames::current().contains(QStringLiteral("hotgames")), qPrintable(reads.text()));
         const int atHold = ticks;
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= atHold + 20, kLoadedWaitMs);
-        QCOMPARE(shownIds(page), topIds(picture(1)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ticks >= atHold + 20,
+            qPrintable(QStringLiteral("%1 of 20 ticks while held").arg(ticks - atHold)),
+            kLoadedWaitMs);
+        const QVector<quint32> before = topIds(picture(1));
+        QVERIFY2(shownIds(page) == before, qPrintable(wrongRows(page, before, reads)));
 
         builder->setHeldForTest(false);
         const QVector<quint32> expected = topIds(next);
         QCOMPARE(expected.first(), chosen);
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(page), expected, kLoadedWaitMs);
-        QVERIFY(reads.allOffThisThread());
-        QCOMPARE(reads.read(), QList<int>{2});
+        QTRY_VERIFY2_WITH_TIMEOUT(shownIds(page) == expected,
+                                  qPrintable(wrongRows(page, expected, reads)), kLoadedWaitMs);
+        QVERIFY2(reads.allOffThisThread(), qPrintable(reads.text()));
+        QVERIFY2(reads.read() == QList<int>{2}, qPrintable(reads.text()));
         QCOMPARE(page.model()->index(0, GameHotAnalyseModel::Rank).data().toString(), QStringLiteral("No 1"));
         QCOMPARE(page.model()->index(0, GameHotAnalyseModel::Popularity).data().toString(),
                  QStringLiteral("4294967295"));
@@ -190,7 +254,7 @@
 
         builder->setHeldForTest(true);
         page.onUpdateSection();
-        QTRY_VERIFY_WITH_TIMEOUT(builder->isHoldingForTest(), kLoadedWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(builder->isHoldingForTest(), qPrintable(reads.text()), kLoadedWaitMs);
         for (int step : steps) {
             if (step < 0) {
                 page.reload({picture(-step), kNames});
@@ -200,12 +264,21 @@
             }
         }
         builder->setHeldForTest(false);
-        QTRY_COMPARE_WITH_TIMEOUT(built, read.size(), kLoadedWaitMs);
-        QCOMPARE(reads.read(), read);
+        QTRY_VERIFY2_WITH_TIMEOUT(built == read.size(),
+                                  qPrintable(QStringLiteral("%1 results, expected %2; %3")
+                                                 .arg(built)
+                                                 .arg(read.size())
+                                                 .arg(reads.text())),
+                                  kLoadedWaitMs);
+        QVERIFY2(reads.read() == read,
+                 qPrintable(QStringLiteral("expected reads of versions: %1; %2")
+                                .arg(versionsText(read), reads.text())));
         QList<QVector<quint32>> expected;
         for (int v : shown)
             expected.append(topIds(picture(v)));
-        QCOMPARE(applied, expected);
+        QVERIFY2(applied == expected,
+                 qPrintable(QStringLiteral("the table showed %1; expected %2")
+                                .arg(topsText(applied), topsText(expected))));
     }
 
     // The order flips while a refresh is built for the old one: the refresh's
@@ -221,15 +294,19 @@
         page.setSource(sourceOf(&version, &reads));
         builder->setHeldForTest(true);
         page.onUpdateSection();
-        QTRY_VERIFY_WITH_TIMEOUT(builder->isHoldingForTest(), kLoadedWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(builder->isHoldingForTest(), qPrintable(reads.text()), kLoadedWaitMs);
         page.model()->sort(GameHotAnalyseModel::Popularity, Qt::AscendingOrder);
-        QCOMPARE(shownIds(page), topIds(picture(1), Qt::AscendingOrder));
+        const QVector<quint32> flipped = topIds(picture(1), Qt::AscendingOrder);
+        QVERIFY2(shownIds(page) == flipped, qPrintable(wrongRows(page, flipped, reads)));
         builder->setHeldForTest(false);
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(page), topIds(picture(2), Qt::AscendingOrder), kLoadedWaitMs);
+        const QVector<quint32> refreshed = topIds(picture(2), Qt::AscendingOrder);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownIds(page) == refreshed,
+                                  qPrintable(wrongRows(page, refreshed, reads)), kLoadedWaitMs);
         QCOMPARE(page.model()->index(0, GameHotAnalyseModel::Rank).data().toString(),
                  QStringLiteral("No 10"));
         page.model()->sort(GameHotAnalyseModel::Popularity, Qt::DescendingOrder);
-        QCOMPARE(shownIds(page), topIds(picture(2)));
+        const QVector<quint32> flippedBack = topIds(picture(2));
+        QVERIFY2(shownIds(page) == flippedBack, qPrintable(wrongRows(page, flippedBack, reads)));
     }
 
     // The page goes while its read is held or under way: the destructor waits
@@ -259,11 +336,15 @@
         builder->setHeldForTest(held);
         page->onUpdateSection();
         if (held)
-            QTRY_VERIFY_WITH_TIMEOUT(builder->isHoldingForTest(), kLoadedWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(builder->isHoldingForTest(), qPrintable(reads.text()), kLoadedWaitMs);
         page.reset();
+        // Without the hold either may happen; the log says what this run covered.
+        if (!held)
+            qInfo("the page was destroyed %s",
+                  reads.read().isEmpty() ? "before its read began" : "and its read ran");
         QCOMPARE(token.use_count(), 1L);
         if (held)
-            QVERIFY(reads.read().isEmpty());
+            QVERIFY2(reads.read().isEmpty(), qPrintable(reads.text()));
         QCoreApplication::processEvents(); // a result announced meanwhile has nowhere to go
     }
 };
